The banded painting tests never paint a view that has no objects, and they never ask how far down a band reaches when there is nothing to draw. An empty page is an ordinary document. Please cover it: the picture should be plain white canvas at whole and fractional pixel ratios, with and without band pictures, and an object-free band should reach no further than its own rows plus the cull margin.

A view with no objects is the simplest input the banded painter gets, and a common one, since a new page starts that way. For such a view the canvas is the whole picture. If a band were skipped because it had no objects, its rows would keep whatever the image held before, and a user would see stale stripes on an empty page. The checks around RowsReachedBy work on a band whose objects do cross its edge: they require lowestWritten to lie beyond bandEnd and reach to stay above clip.bottom. They say nothing about the result when no object extends the band.

The header describes both results well enough to test. PaintView paints the canvas first and then the objects, and PaintOptions::background defaults to 0xFFFFFF, so an empty view must come out entirely white. RowsReachedBy covers the band's own rows and the objects it draws, each grown by BandCullMargin, so with an empty order only the band's rows and the margin remain.

For the picture I compare against an image filled with Qt::white instead of one made by a single painter. Two painters that both forgot the canvas could still agree with each other, whereas a white image states the wanted result directly. The banded image starts as qRgb(1, 254, 3), so a row that no band painted differs from white and Compare counts it. With a 300 by 200 clip and four bands wanted, an even split gives 50 rows each, above the documented minimum of 32, so there should be real band edges at ratios 1 and 2. At ratio 1.5 the header says that one band paints the whole clip, which is a separate case worth keeping. I run every ratio with band pictures withheld as well, because bands then paint in place, clipped to their rows. The small differences which that mode allows come from lines cut at a band's edge, and an empty view has no lines, so I can demand zero differing pixels there too. The withholding switch is set back to false straight after each paint, so it cannot leak into another test.

For the reach I reuse the mapping, clip and band of each existing case and pass an empty order. I assert a range and not one exact row: the result must be at least band.bottom, because the band still fills its own canvas, and at most band.bottom plus BandCullMargin(). For a band ending at row 150, that accepts 150 up to 150 plus the margin. A result equal to clip.bottom, which would make other bands wait for no reason, fails whenever the clip ends below that range. An exact value would also fix how the function treats a band close to the clip's end, and this test has no need to decide that.

Today neither situation is exercised by a paint or a reach check. Nothing in the painter has to change, because both expectations follow from its documented behaviour.

@@ -285,6 +285,10 @@
         const int bandEnd = int((c.band.bottom + BandCullMargin() - c.imageOffset.y()) * c.ratio);
         EXPECT_GT(lowestWritten, bandEnd) << c.name;
         EXPECT_LT(reach, clip.bottom) << c.name;
+        // Without objects a band still fills its canvas, and reaches no further than that.
+        const int bareReach = RowsReachedBy({}, MappingOf(mapping), clip, c.band);
+        EXPECT_GE(bareReach, c.band.bottom) << c.name;
+        EXPECT_LE(bareReach, c.band.bottom + BandCullMargin()) << c.name;
     }
 }
 
@@ -315,6 +319,33 @@
                 << " levels at (" << d.first.x() << ", " << d.first.y() << ")";
             // The pixels outside the clip are left as they were.
             EXPECT_EQ(banded.pixel(pixels.width() - 1, 0), qRgb(0, 0, 0));
+        }
+    }
+}
+
+// A view without objects is bare canvas: the bands have only rows to share, and every
+// pixel is painted, whether they have pictures of their own or not.
+TEST(BandedPainting, AViewWithoutObjectsIsBareCanvas)
+{
+    const View empty;
+    for (const qreal ratio : {1.0, 2.0, 1.5}) {
+        const QSize pixels = QSize(300, 200) * ratio;
+        QImage canvas(pixels, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        BandedPaint mapping;
+        mapping.bands = 4;
+        PaintOptions options;
+        options.deviceClip = {0, 0, 300, 200};
+        for (const bool withheld : {false, true}) {
+            QImage banded(pixels, QImage::Format_RGB32);
+            banded.setDevicePixelRatio(ratio);
+            banded.fill(qRgb(1, 254, 3));
+            WithholdBandPicturesForTesting(withheld);
+            PaintViewInBands(empty, banded, mapping, options);
+            WithholdBandPicturesForTesting(false);
+            const Difference d = Compare(banded, canvas);
+            EXPECT_EQ(d.pixels, 0) << "ratio " << ratio << ", pictures withheld " << withheld
+                                   << ": first at (" << d.first.x() << ", " << d.first.y() << ")";
         }
     }
 }
